The Go to Measure, Go to Page, Zoom and Stretch Ruler dialogs accept a number only by typing it, so trying a neighbouring value means retyping it. Let Up and Down change the number from the keyboard: by 1 for measures, pages and ruler pixels, and by 10 for the zoom percentage. Page Up and Page Down should take larger steps: 10 for measures and pages, 50 for zoom and 5 for the ruler. A step must stay within the dialog's limits. Text that is not an integer stays as typed, and typing works as before.

The four dialogs put their number in a plain `QLineEdit`, and their constructors do nothing beyond describing the field to the base class and, in the two go-to dialogs, keeping the first number: each one ends in an empty body. A `QLineEdit` has no notion of a number, so on most platforms Up, Down, Page Up and Page Down do nothing useful in it. For a zoom percentage or a ruler spacing, where the user often wants a bit more or a bit less, that means working out the new number and typing it in full.

The obvious alternative is to swap the edit line for a `QSpinBox`, which already has stepping and limits. I decide against it because `ValueEdit()` is declared to return a `QLineEdit*`, and the number is read through `ReadIntegerField`, which also takes a `QLineEdit*` and shows the refusal messages every dialog shares. A spin box would also restrict what can be typed, so those refusals would mostly stop appearing. Keeping the edit line and teaching it four keys leaves that contract alone.

An event filter fits this well. A small `QObject` subclass, `CStepKeys`, is constructed with the edit line as its parent and installs itself on it, so it lives as long as the edit line and needs no member in any dialog class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would only get a key after the edit line had declined it.

The step size belongs to each dialog rather than to the shared field description. One measure, one page and one pixel are natural steps, but one percent of zoom is too fine to be useful, so zoom moves by 10 and by 50 with the page keys. The ruler's whole range is 0 to 20, so a page step of 10 would cross half of it at once; 5 is more sensible there. `SField` has no place for a step, and adding one would change a public structure, so each constructor body creates its own `CStepKeys` with the limits and the two step sizes.

That means the limits are needed twice in each dialog: once in the field for the check on reading, and once for the keys. For zoom and the ruler the limits are bare literals today, 10 and 1000, and 0 and 20. I give them names and use the names in both places, so the keys and the check cannot drift apart. For the two go-to dialogs I pass `std::max(firstNumber, lastNumber)` as the upper limit, the same expression the fields use. This also matters for correctness, because `std::clamp` requires that its lower bound not exceed its upper bound.

Take the Zoom dialog opened on 100. Today, Up leaves the text at "100", and getting 110 means typing it. With the filter, Up gives "110", and Page Down from there gives "60". Another Page Down gives "10", exactly the minimum, and a further one stays at "10". In Stretch Ruler, a field showing 18 becomes "20" on Page Up, since 23 is past the maximum.

A number already outside the limits needs a defined result, because the Zoom dialog deliberately opens on whatever percentage it is given. The step is applied first and the result is then clamped. So 5 becomes 15 on Up and 10 on Down, and 1500 becomes 1000 in either direction. Any step therefore lands on a number the dialog will accept. The comment above the zoom constructor says the limits are applied when the number is read, which would no longer be the whole story, so it gets a mention of the keys.

The sum has to be safe against overflow. A user can type 2147483647, which is a valid `int`, and adding 10 to it in `int` arithmetic is undefined behaviour. I do the addition and the clamp in `qint64`, so that input also ends up at the maximum. Text that does not parse as an integer, including an empty field or a number too large for `int`, is left exactly as typed. Replacing it with the minimum would be a guess at what the user meant, and `ReadIntegerField` explains the problem on OK anyway.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so the filter accepts either no modifier or that one alone. With Shift, Ctrl or Alt held, the key goes on to the edit line untouched, as does every other key, so digits and editing shortcuts behave as they do now. After a step the new number is selected, so that typing a digit replaces it instead of appending to it.

The keys change only the text of the edit line. The dialog's value is still read from that line on OK, so stepping and then cancelling leaves it alone. Nothing changes for code that opens these dialogs: the constructors keep their signatures, and the captions, labels, starting values and limits are the same. The description at the top of the file should mention the keys, since it explains how the value is entered.

A test can send key presses to `ValueEdit()` and check its text. I would pin down one ordinary step and one page step for each dialog, stopping at both limits, a zoom that starts at 5 or 1500, and text such as "abc" that must survive Up unchanged. The go-to dialogs deserve a case where the last number is below the first, for example first 5 and last 3, where each of the four keys must leave "5". One more check should send Shift+Up and expect the number not to move.

@@ -2,12 +2,15 @@
  * Asks for one whole number within limits; the measure, page, zoom and ruler dialogs differ just
  * in the field description they hand to the shared base class. The value starts as the field's own
  * and is read again from the edit line on OK. A field that names a setting also gets a button that
- * stores the number as the program default.
+ * stores the number as the program default. In the go-to, zoom and ruler dialogs the Up, Down,
+ * Page Up and Page Down keys step the number within the limits.
  */
 #include "app/dialogs/IntegerValueDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,61 @@
 #include "app/dialogs/RangeDlgBase.h"
 
 namespace CX {
+
+namespace {
+
+// The limits of the zoom and ruler fields, shared by the check on reading and the step keys.
+constexpr int kZoomMinimum = 10;
+constexpr int kZoomMaximum = 1000;
+constexpr int kRulerMinimum = 0;
+constexpr int kRulerMaximum = 20;
+
+// Steps the number in an edit line with Up and Down, and further with Page Up and Page Down. The
+// edit line owns the object.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, int minimum, int maximum, int step, int pageStep)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum), m_step(step), m_pageStep(pageStep) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt the edit line gets the key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up: return StepBy(m_step);
+                case Qt::Key_Down: return StepBy(-m_step);
+                case Qt::Key_PageUp: return StepBy(m_pageStep);
+                case Qt::Key_PageDown: return StepBy(-m_pageStep);
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is used up. Text that is no integer stays for the message on OK.
+    bool StepBy(int delta) {
+        bool isInteger = false;
+        const int value = m_edit->text().trimmed().toInt(&isInteger);
+        if (!isInteger) return true;
+        // In 64 bits, as any int may have been typed.
+        m_edit->setText(QString::number(std::clamp<qint64>(qint64(value) + delta, m_minimum, m_maximum)));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+    int m_pageStep;
+};
+
+}  // namespace
 
 CIntegerValueDlg::CIntegerValueDlg(int templateId, const SField& field, CAppSettings* settings, QWidget* parent)
     : CDialogWithHelp(templateId, parent), m_field(field), m_settings(settings), m_value(field.value) {
@@ -75,7 +133,9 @@
                         std::max(firstNumber, lastNumber),
                         std::nullopt},
                        nullptr, parent),
-      m_first(firstNumber) {}
+      m_first(firstNumber) {
+    new CStepKeys(ValueEdit(), firstNumber, std::max(firstNumber, lastNumber), 1, 10);
+}
 
 CGoToPageDlg::CGoToPageDlg(int firstNumber, int lastNumber, QWidget* parent)
     : CIntegerValueDlg(kTemplateId,
@@ -87,22 +147,33 @@
                         std::max(firstNumber, lastNumber),
                         std::nullopt},
                        nullptr, parent),
-      m_first(firstNumber) {}
+      m_first(firstNumber) {
+    new CStepKeys(ValueEdit(), firstNumber, std::max(firstNumber, lastNumber), 1, 10);
+}
 
 // Opens on the given percentage even if it lies outside 10 to 1000; the limits are applied when
-// the number is read.
+// the number is read or stepped with the keys.
 CZoomDlg::CZoomDlg(int percent, CAppSettings* settings, QWidget* parent)
-    : CIntegerValueDlg(
-          kTemplateId,
-          {QStringLiteral("Zoom"), QStringLiteral("Zoom Percentage:"), {}, percent, 10, 1000, ESetting::ZoomPercentage},
-          settings, parent) {}
+    : CIntegerValueDlg(kTemplateId,
+                       {QStringLiteral("Zoom"),
+                        QStringLiteral("Zoom Percentage:"),
+                        {},
+                        percent,
+                        kZoomMinimum,
+                        kZoomMaximum,
+                        ESetting::ZoomPercentage},
+                       settings, parent) {
+    new CStepKeys(ValueEdit(), kZoomMinimum, kZoomMaximum, 10, 50);
+}
 
 // Here 0 is a valid entry, and the note tells the user where the ruler's interval is set instead.
 CStretchRulerDlg::CStretchRulerDlg(int pixels, CAppSettings* settings, QWidget* parent)
     : CIntegerValueDlg(kTemplateId,
                        {QStringLiteral("Stretch Ruler"), QStringLiteral("Minimum pixels per ruler mark: "),
-                        QStringLiteral("The ruler's interval is changed from the ruler palette."), pixels, 0, 20,
-                        ESetting::MinPixelsPerRulerMark},
-                       settings, parent) {}
+                        QStringLiteral("The ruler's interval is changed from the ruler palette."), pixels,
+                        kRulerMinimum, kRulerMaximum, ESetting::MinPixelsPerRulerMark},
+                       settings, parent) {
+    new CStepKeys(ValueEdit(), kRulerMinimum, kRulerMaximum, 1, 5);
+}
 
 }  // namespace CX
